The group tree's press, release and double-click handlers each spell out the same rule for the right mouse button: accept the event and keep it from the tree view. The reasons for the rule are split between two comments, and the release handler gives none. State the rule and its reasons once, so the three handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

`mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each open with the same block. It compares `event->button()` with `Qt::RightButton`, calls `event->accept()` and returns. Any other button goes on to the `QTreeView` handler of the same name. The press handler explains that the context menu event follows on its own and that the right button selects nothing. The double-click handler explains that the node would otherwise expand or collapse. The release handler has no explanation, although it belongs to the same rule. Someone who changes one of these blocks has to notice the other two, and nothing in the release handler points to them.

I want the rule in one function in the unnamed namespace, next to `takeAsCopy`, which already plays a similar role for drop events. `takeRightButton` returns false for any other button and leaves the event alone. For the right button it accepts the event and returns true. Each handler then calls its `QTreeView` counterpart only when the function returns false. The combined comment names presses, releases and double clicks together with both reasons, so the release handler is covered as well.

A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the tree: the event is its only input. Catching the right button in a single earlier hook, such as an override of `viewportEvent`, would remove the three handlers' checks altogether. However, that also needs a new declaration, and it changes where the event is intercepted, which is more risk than a tidy-up deserves. Keeping the three overrides leaves the class interface and the event path alone.

Two inputs show that the outcome is the same. For a press where `button()` is `Qt::RightButton`, the present handler accepts the event and returns before `QTreeView::mousePressEvent`. With the new lines `takeRightButton` accepts it and returns true, so the base handler is again skipped. For a double click where `button()` is `Qt::LeftButton`, the present comparison fails and `QTreeView::mouseDoubleClickEvent` runs. With the new lines the function returns false without touching the event, and the same base call runs. The test must stay on `button()`, the button that caused the event, and not on `buttons()`, the set held down. Otherwise a left press made while the right button is held would be swallowed, which does not happen today.

No caller has to change, because the overrides keep their signatures and the class documentation already promises that a right click asks for the context menu without moving the selection. The behaviour worth pinning in a test is that a right press and release on an unselected node leave `selectedNode()` as it was, and that a right double click on a node with children leaves its expanded state alone. A left click on another node should still select it, which guards against the returned value being read the wrong way round in the handlers.

@@ -124,6 +124,17 @@
     qWarning("%s", qUtf8Printable(message));
 }
 
+// The right button only asks for the context menu, whose event follows on its own. Its
+// presses, releases and double clicks are taken here (true) and kept from the tree view,
+// which would otherwise select the node under it, or expand or collapse it.
+bool takeRightButton(QMouseEvent *event)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    event->accept();
+    return true;
+}
+
 // The tree only reports a drop: the dragged row is copied, never moved away from its grid.
 void takeAsCopy(QDropEvent *event)
 {
@@ -360,31 +371,20 @@
 
 void GroupTree::mousePressEvent(QMouseEvent *event)
 {
-    // The context menu event follows on its own; the right button selects nothing.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mousePressEvent(event);
+    if (!takeRightButton(event))
+        QTreeView::mousePressEvent(event);
 }
 
 void GroupTree::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    if (!takeRightButton(event))
+        QTreeView::mouseReleaseEvent(event);
 }
 
 void GroupTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A right double click would otherwise expand or collapse the node under it.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mouseDoubleClickEvent(event);
+    if (!takeRightButton(event))
+        QTreeView::mouseDoubleClickEvent(event);
 }
 
 void GroupTree::contextMenuEvent(QContextMenuEvent *event)
